The child-process helper for the tests spells out the same system-call boilerplate many times. Several descriptor helpers each carry their own failure check. Reading, writing, receiving, polling and waiting each handle an interrupting signal in a slightly different form. The sender and the receiver of a passed descriptor build the same message by hand. A correction to one copy is easily missed in another. Please give these repeated pieces a single home, so that each of those functions shows mainly what it does. Results, error texts and what the child does between fork and exec must stay as they are.

The functions I am looking at are thin wrappers over system calls, and most of their text is the same few patterns. make_pipe(), make_message_socket(), scratch_file(), share() and open_device() all make a call, test the result and call fail() with a short label. The loops in write_all(), read_rest() and read_messages() add a second pattern, the treatment of EINTR. send_fd() and receive_fd() share a third, the construction of a msghdr. None of this is wrong today, but it makes the file harder to check than it needs to be.

The EINTR handling is the part I most want to unify, because it takes three different forms. The read, write and recv loops call fail() when n is negative and errno is not EINTR, and then guard the useful work with n > 0, so an interrupted call falls through both conditions and goes round again. supervise() instead tests poll for EINTR and uses continue. The wait for the child is a while loop whose body throws unless errno is EINTR. Each form is correct, but a reader has to work that out separately for each one.

I want two small helpers rather than one. The first, checked(), takes a result and a label, calls fail() if the result is negative, and otherwise returns the result. The second, uninterrupted(), takes a callable and repeats it for as long as it fails with EINTR, then returns whatever came last. A single helper that both retries and throws looks tempting, but two callers cannot use it. read_rest() has to look at errno for EIO before deciding that a read has failed, and supervise() does not throw at all when poll fails.

Keeping them apart also avoids changing behaviour where nothing is retried today. pipe2, socketpair, mkostemp, fcntl and open are each made once, and any failure goes straight to fail(). If the retry were folded into the check, an interrupted open would start to be repeated. That may be harmless, but it is a different decision from removing duplication, so those calls get checked() alone.

Changing the comparison for pipe2 and socketpair from != 0 to < 0 is safe, since both return either 0 or -1. The other results are descriptors, byte counts or a process id, and their failure value is likewise -1. A template on the result type keeps ssize_t and pid_t intact instead of narrowing them to int.

scratch_file() needs some care. mkostemp writes the generated name into path, and the failure text is built from path after the call. If I nested the call and the text as two arguments of checked(), their evaluation order would be unspecified, and the text could carry the untouched template instead. So the mkostemp call stays in its own statement, and checked() receives the finished fd. open_device() has no such problem, because open does not modify path.

One cost is that the label is now built on success as well as on failure, including the concatenation of "open " and path. For a test helper that opens a handful of descriptors per run this is negligible. What matters more is that errno still belongs to the failed call when fail() reads it. The present code also constructs a std::string from its label between the failure and that read, so nothing new is being relied on.

Take write_all() with the default Launch::waiting text, "data for the next reader\n", which is 25 bytes. Suppose write returns 10, then -1 with EINTR, then 15. Today done becomes 10, the interrupted pass changes nothing, and the third pass brings done to 25. With uninterrupted() the second and third calls happen within one pass of the outer loop, and done again goes from 10 to 25. If write returned 0, done would stay put and the loop would try again, before and after alike.

For the failing side, take open_device() with a path that does not exist, say "/dev/absent". open returns -1 with ENOENT, and fail() throws a std::runtime_error whose text is "open /dev/absent: No such file or directory" in the default locale. Through checked() the same label reaches the same fail(), so the text is identical. An end of file is just as plain: when read returns 0, read_rest() returns its bytes before checked() is reached.

The terminal case in read_rest() is the one where order matters. When the master side of a terminal gives -1 with EIO, uninterrupted() returns at once, because errno is not EINTR, and the existing condition with isatty then ends the read normally. Only after that condition does checked() see n. Any other error therefore still throws with the label "read", and EIO on something that is not a terminal still counts as a failure.

In supervise(), the value poll returns was only ever used to detect EINTR, and what follows depends on p.revents. After the change the interrupted poll is repeated on the same p. If poll fails for another reason, revents keeps its initial 0 and the loop breaks, as it does now. I discard the result explicitly with a void cast, in the way this function already does for seccomp_notify_respond.

For descriptor passing, a small FdMessage struct holds the byte, the iovec, the control buffer and the msghdr that ties them together. Both sides then agree on the size of the control buffer by construction, which today depends on two copies matching. The msghdr points at the struct's own members, so a copy would point into the original, and I delete the copy and move operations. The header fields that only the sender fills in stay in send_fd(), and the checks on what arrived stay in receive_fd().

send_fd() runs in the child, after the fork, so the struct must not bring in anything unsafe there. Its constructor only initialises members and assigns pointers and lengths; it allocates nothing and makes no calls. I also leave out retries for sendmsg and recvmsg, because neither has one today. A short or failed transfer continues to give false on one side and an empty Fd on the other.

No new test seems necessary, since no result is meant to change and the helpers are internal. The tests that call run() already go through the pipe, read and wait paths, and announcement_test.cpp has cases with faults on duplicates, which depend on the descriptor being passed. Those last cases check faults_on_duplicates_work() first, so they should be run at least once on a system where it returns true. An interrupted call is harder to provoke, and for that the argument rests on reading the one loop that remains.

@@ -39,6 +39,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What a system call returned, once it is known not to have failed.
+template <typename Result>
+Result checked(Result result, const std::string& what)
+{
+    if (result < 0)
+        fail(what);
+    return result;
+}
+
+// What a system call returned, made again for as long as a signal interrupts
+// it. Any other failure is left to the caller, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Two connected ends: ours to read, the child's to write.
 struct Pipe {
     Fd read, write;
@@ -47,8 +68,7 @@
 Pipe make_pipe()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe");
+    checked(::pipe2(fds, O_CLOEXEC), "pipe");
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -56,8 +76,7 @@
 Pipe make_message_socket()
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        fail("socketpair");
+    checked(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), "socketpair");
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -66,8 +85,7 @@
 {
     std::string path = answer_check::temp_dir() + "/shortest-path-test.XXXXXX";
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        fail("mkostemp " + path);
+    checked(fd, "mkostemp " + path); // apart from the call, which changes path
     ::unlink(path.c_str());
     return Fd(fd);
 }
@@ -75,28 +93,20 @@
 // A second descriptor for the same open file description.
 Fd share(const Fd& fd)
 {
-    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        fail("fcntl F_DUPFD_CLOEXEC");
-    return Fd(copy);
+    return Fd(checked(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), "fcntl F_DUPFD_CLOEXEC"));
 }
 
 Fd open_device(const char* path, int flags)
 {
-    int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0)
-        fail(std::string("open ") + path);
-    return Fd(fd);
+    return Fd(checked(::open(path, flags | O_CLOEXEC), std::string("open ") + path));
 }
 
 void write_all(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            fail("write");
-        if (n > 0)
-            done += static_cast<size_t>(n);
+        ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        done += static_cast<size_t>(checked(n, "write"));
     }
 }
 
@@ -107,13 +117,10 @@
     std::string bytes;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0 || (n < 0 && errno == EIO && ::isatty(fd) != 0))
             return bytes;
-        if (n < 0 && errno != EINTR)
-            fail("read");
-        if (n > 0)
-            bytes.append(buf, static_cast<size_t>(n));
+        bytes.append(buf, static_cast<size_t>(checked(n, "read")));
     }
 }
 
@@ -123,13 +130,10 @@
     std::vector<std::string> messages;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        ssize_t n = uninterrupted([&] { return ::recv(fd, buf.data(), buf.size(), 0); });
         if (n == 0)
             return messages;
-        if (n < 0 && errno != EINTR)
-            fail("recv");
-        if (n > 0)
-            messages.emplace_back(buf.data(), static_cast<size_t>(n));
+        messages.emplace_back(buf.data(), static_cast<size_t>(checked(n, "recv")));
     }
 }
 
@@ -179,42 +183,52 @@
     return program;
 }
 
+// A message of one byte, with room for one descriptor beside it: what
+// send_fd() sends and receive_fd() takes. Its parts point at one another, so
+// it stays where it was made. Making one allocates nothing, as the child
+// needs.
+struct FdMessage {
+    FdMessage()
+    {
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    FdMessage(const FdMessage&) = delete;
+    FdMessage& operator=(const FdMessage&) = delete;
+    FdMessage(FdMessage&&) = delete;
+    FdMessage& operator=(FdMessage&&) = delete;
+    ~FdMessage() = default;
+
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+};
+
 // In the child: sends descriptor `fd` over the socket `to`.
 bool send_fd(int to, int fd)
 {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    FdMessage message;
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    return ::sendmsg(to, &msg, 0) == 1;
+    return ::sendmsg(to, &message.msg, 0) == 1;
 }
 
 // The descriptor sent over `from`, or none if the sender went without one.
 Fd receive_fd(int from)
 {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    int fd = -1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (::recvmsg(from, &msg, MSG_CMSG_CLOEXEC) != 1)
+    FdMessage message;
+    if (::recvmsg(from, &message.msg, MSG_CMSG_CLOEXEC) != 1)
         return Fd();
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    cmsghdr* c = CMSG_FIRSTHDR(&message.msg);
     if (c == nullptr || c->cmsg_type != SCM_RIGHTS)
         return Fd();
+    int fd = -1;
     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     return Fd(fd);
 }
@@ -232,8 +246,7 @@
         return;
     for (;;) {
         pollfd p{listener.get(), POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno == EINTR)
-            continue;
+        (void)uninterrupted([&] { return ::poll(&p, 1, -1); });
         if ((p.revents & POLLIN) == 0)
             break;
         // Zeroed, as the kernel demands. Past another failure, the calls
@@ -470,9 +483,7 @@
     if (launch.out == Output::pipe || launch.out == Output::terminal)
         o.out = read_rest(out.ours.get()); // to its end, so the child never blocks
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    checked(uninterrupted([&] { return ::waitpid(pid, &status, 0); }), "waitpid");
     o.ending = describe_ending(status);
     if (launch.out == Output::file)
         o.out = read_file(out.ours.get());
